In the introduction's evening picture, the far row of buildings is drawn as blank grey blocks, while the near row has lit windows, so the distance looks deserted. Give the far buildings small, dimmer lit windows, and leave the near row looking as it does today.

The two rows in `skyline` are painted differently. For each entry of `near`, the code fills a rectangle in `palette::ink` and then walks a grid of positions, calling `k.dots` in `palette::sun` wherever `int(x * 7 + y * 3) % 5` is below 2. For each entry of `far`, it only fills a rectangle in `palette::grey3`. Any part of a far building that rises above or between the near ones is therefore a plain slab. For the far building `{60, 110, 296}`, nothing is painted on the front today.

The window grid should serve both rows, so I move it into a helper, `lit_windows`, that takes the building, the window's width and height, and a colour. `Building` is local to `skyline`, so it has to move to namespace scope for the helper to name it. The near grid steps 9 across and 10 down for windows of 3 by 4, which is a gap of 6 each way. Stepping by `w + 6` and `h + 6` therefore reproduces it exactly. Copying the loops into the `far` branch would also work, but it would leave two versions of the same pattern to keep in step.

For the far row I choose windows of 2 by 3 in `palette::orange`, smaller and darker than the near ones so that they read as distant. The height matters: a 2 by 2 window would step 8 both ways, and the modulo test would then light regular diagonal stripes. With a height of 3 the rows step by 9 and the pattern looks more scattered. On `{60, 110, 296}` the first position is x 65, y 302. The sum is 1361, the remainder is 1, and `dots(65, 302, 67, 305, ...)` is now called.

The near building `{20, 100, 336}` starts at x 25, y 342, where the remainder is also 1, so it still gets `dots(25, 342, 28, 346, ...)` in `palette::sun`. The far windows belong to the far layer, and the near row starts a new layer afterwards, so near buildings cover any windows behind them. A test should pin an orange pixel at (65, 302) and a `palette::sun` pixel at (25, 342). If a test compares the whole picture with a stored one, that reference has to be checked, because the far row changes on purpose.

@@ -38,22 +38,32 @@
   k.ellipse(669, 63, 16, 16, flat(palette::ink));
 }
 
+struct Building {
+  double x0, x1, top;
+};
+
+// Lit windows over a building's front, each `w` by `h` pixels with gaps of 6 between them;
+// which of them are lit is a fixed pattern.
+void lit_windows(Sketch& k, const Building& b, double w, double h, engine::Color c) {
+  for (double y = b.top + 6; y < 396; y += h + 6)
+    for (double x = b.x0 + 5; x < b.x1 - 6; x += w + 6)
+      if ((int(x * 7 + y * 3) % 5) < 2) k.dots(x, y, x + w, y + h, c);
+}
+
 void skyline(Sketch& k) {
-  struct Building {
-    double x0, x1, top;
-  };
   static constexpr Building far[] = {{0, 60, 320}, {60, 110, 296}, {150, 230, 306}, {260, 300, 284},
                                      {330, 420, 300}, {470, 520, 290}, {560, 640, 310}, {690, 760, 288}};
   static constexpr Building near[] = {{20, 100, 336}, {100, 150, 318}, {190, 280, 330}, {300, 370, 312},
                                       {420, 520, 326}, {540, 600, 316}, {620, 700, 334}, {720, 800, 322}};
   k.layer(plain_layer());
-  for (const Building& b : far) k.rect(b.x0, b.top, b.x1, 400, flat(palette::grey3));
+  for (const Building& b : far) {
+    k.rect(b.x0, b.top, b.x1, 400, flat(palette::grey3));
+    lit_windows(k, b, 2, 3, palette::orange);  // smaller and dimmer: further away
+  }
   k.layer(plain_layer());
   for (const Building& b : near) {
     k.rect(b.x0, b.top, b.x1, 400, flat(palette::ink));
-    for (double y = b.top + 6; y < 396; y += 10)
-      for (double x = b.x0 + 5; x < b.x1 - 6; x += 9)
-        if ((int(x * 7 + y * 3) % 5) < 2) k.dots(x, y, x + 3, y + 4, palette::sun);
+    lit_windows(k, b, 3, 4, palette::sun);
   }
   // The game room's sign on its roof: a joystick in lights.
   k.layer(plain_layer());
